DrawFrameControl draws the DFCS_SCROLLSIZEGRIPRIGHT size grip exactly like DFCS_SCROLLSIZEGRIP, with its lines gathered at the bottom-right corner. In a right-to-left window the grip sits at the bottom left, so it points the wrong way. That kind should be the mirror image, and the ordinary grip should stay as it is.

DrawScroll accepts DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT in one condition and then never looks at kind again while it draws the grip. Both end points of every diagonal are computed from rect.right - 1 and rect.bottom - 1, so the two kinds give identical pixels. On the platform, the RIGHT kind serves right-to-left layouts, where the sizing corner is the bottom-left one, so its lines should gather there.

Take a 16 by 16 rectangle at the origin. The farthest shadow line has a distance of 12 and now runs from (3, 15) to (15, 3) for both kinds. With the mirrored form, DFCS_SCROLLSIZEGRIPRIGHT gets a line from (12, 15) to (0, 3), while DFCS_SCROLLSIZEGRIP keeps (3, 15) to (15, 3). The nearest shadow line, at distance 4, moves from (11, 15)-(15, 11) to (4, 15)-(0, 11) for the RIGHT kind.

I put the geometry of one line into a small helper that picks the corner column and the horizontal direction. A second copy of the loop for the left corner would repeat the spacing, the early stop for small grips and the colour choice, and the two copies could drift apart. Mirroring the finished region is no better, because the RegionData operations include Offset but no reflection. The distances and colours stay in the loop, so the highlight is still one pixel further from the corner than its shadow in both orientations. The comment that names the bottom-right corner has to mention the mirrored case as well.

The ordinary grip must not change, since the scroll bar control draws its corner with DFCS_SCROLLSIZEGRIP. A test should draw both kinds into equal rectangles and check that each row of one is the reverse of the same row of the other. A rectangle wider than it is tall, placed away from the origin, is worth including, because it shows that the mirrored lines start at rect.left and not at a position derived from the right edge or from zero.

@@ -414,12 +414,25 @@
     }
 }
 
+// One diagonal line of a size grip, `distance` pixels from the corner it surrounds: the
+// bottom-right corner of the rectangle, or the bottom-left one when `mirrored`.
+RegionData GripLine(const RECT& rect, int distance, bool mirrored) {
+    int corner = mirrored ? rect.left : rect.right - 1;
+    int inward = mirrored ? 1 : -1;
+    std::vector<POINT> pts{{corner + inward * distance, rect.bottom - 1},
+                           {corner, rect.bottom - 1 - distance}};
+    return Stroke(pts, 1).IntersectRect(rect);
+}
+
 void DrawScroll(HDC handle, DeviceContextObject& dc, const RECT& rect, UINT state) {
     UINT kind = state & 0xFF;
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
         PaintLogicalColour(dc, RegionData(rect), GetSysColor(COLOR_BTNFACE));
         int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
-        // Three pairs of diagonal lines toward the bottom-right corner.
+        // DFCS_SCROLLSIZEGRIPRIGHT serves right-to-left windows, whose grip is at the bottom left.
+        bool mirrored = kind == DFCS_SCROLLSIZEGRIPRIGHT;
+        // Three pairs of diagonal lines toward the bottom-right corner, or the bottom-left one
+        // when mirrored.
         for (int k = 0; k < 3; ++k) {
             // A 16 pixel grip has its pairs 12, 8 and 4 pixels from the corner. With a side of 10
             // the third offset would be -2, so the loop stops after two pairs. In a pair, the
@@ -428,10 +441,7 @@
             if (off < 0)
                 break;
             for (int line = 0; line < 2; ++line) {
-                int o = off + line;
-                std::vector<POINT> pts{{rect.right - 1 - o, rect.bottom - 1},
-                                       {rect.right - 1, rect.bottom - 1 - o}};
-                PaintLogicalColour(dc, Stroke(pts, 1).IntersectRect(rect),
+                PaintLogicalColour(dc, GripLine(rect, off + line, mirrored),
                                    GetSysColor(line ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
             }
         }
